In the import-chain test and the SMIv1 trap test, the checks that a given text is present in the console output or a .cfg are spelled out as searches compared with npos. When one fails, it reports two equal huge numbers and not what smic wrote. The check that mib-2 is written once hides a counting loop inside the assertion. These presence checks should read as plain statements and, on failure, show the wanted text and the text searched. The count should be equally readable. What passes and what fails must stay the same.

The presence checks in these tests all have the same shape: EXPECT_NE between std::string::npos and a find on the text. The reader has to turn a double negative into "this text is there" each time, and the expected text, which is the interesting part, sits behind that boilerplate. The shape appears for the "Processing import file" line, for DisplayString, for the three checks on traps and for the three on ifMib.

The worse cost shows when a check fails. EXPECT_NE can only print the values it compared, and at that point both are npos. The .cfg that smic wrote is not in the message, so whoever investigates has to rerun the program by hand to see what stands in place of the expected part. The ordered search in the import-chain test already avoids this, because its ASSERT_NE streams part and text. The single checks deserve the same information without each of them streaming it separately.

Take the ifHCInOctets check and suppose the .cfg carried SYNTAX Counter64 for that column. The expected part has a line feed directly after Counter, so find returns npos. With a 64-bit size_t, the present line reports 18446744073709551615 vs 18446744073709551615 together with the source expression. With a contains helper that returns a testing::AssertionResult, the failure prints the missing part, followed by the whole of ifMib, where the Counter64 line can be read. If the column is written with Counter, both forms pass silently.

I considered appending << text to each EXPECT_NE. That would fix the message but make the repetition longer, and the next check someone adds could easily omit it. A GoogleMock HasSubstr matcher would also read well, but this test probably has no other need for gmock, and I don't want to add a dependency for one matcher. An AssertionResult comes with gtest itself, and it works with EXPECT_TRUE, which still accepts an extra streamed message. That matters for the "::= 3" check, whose note about linkDown being number 2 of snmp has to stay.

The mib-2 count is a separate awkwardness. It is a lambda called on the spot inside EXPECT_EQ, with the search text written twice in its for loop, so changing one copy and forgetting the other would silently count the wrong thing. A countOf helper takes the part once. I keep the step of p + 1 after each match, so the arithmetic is the same: a .cfg with one line starting "mib-2 OBJECT" gives 1 and passes, and one that repeats the line for a second import gives 2 and fails. The assertion then says what it means, one occurrence, and keeps its message "each ancestor is written once".

The EXPECT_LT on InterfaceIndex and acmePort stays as it is. It compares two positions, and its comment relies on npos being larger than any real position, so a presence helper cannot express it. The loop over inOrder also stays, because it needs the position of each match to start the next search behind it. Forcing either into contains would lose the order they prove.

The edge case to keep in mind is an empty text. If a .cfg cannot be read, the search has nothing to look in. Both the old comparison and contains fail then, and the new message shows an empty section after "in:", which points straight at a missing file. The expected strings themselves must stay character for character, including the leading line feeds that tie a match to the start of a line. The linkDown expectation is only split at a different place between its two literals, and the concatenated text is identical.

No new test case is needed, since the existing checks exercise both helpers and the set of conditions is unchanged. The passing path is covered by running the tests. For the failing path, I would temporarily misspell one expected part and confirm that the message shows it along with the .cfg. The only visible difference is in failure output, which gets longer because a whole .cfg may be printed. For a test about the exact text of that file, this is the useful trade.

@@ -11,6 +11,20 @@
 
 namespace mibc {
 namespace {
+
+// Tells whether part occurs in text. A failure shows both, since the position that find returns
+// says nothing about what was written instead.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// Counts the positions in text at which part occurs.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++count;
+  return count;
+}
 
 // Runs the smic program on copies of the standard modules and checks its exit status, its console
 // output and the .cfg it writes. The fixture gives each test a fresh directory that holds all the
@@ -70,7 +84,7 @@
                          "END\n");
   testsupport::ProgramResult result = compile("acme.mib");
   ASSERT_EQ(0, result.status) << result.out;
-  EXPECT_NE(std::string::npos, result.out.find("\nProcessing import file: IF-MIB.mib"));
+  EXPECT_TRUE(contains(result.out, "\nProcessing import file: IF-MIB.mib"));
   const std::string text = cfg("acme");
   const std::vector<std::string> inOrder = {
       "#-MIBFILE: acme.mib\n\nACME-MIB DEFINITIONS ::= BEGIN\n\n",
@@ -92,13 +106,9 @@
     ASSERT_NE(std::string::npos, found) << part << "\nin\n" << text;
     at = found + part.size();
   }
-  EXPECT_EQ(1u, [&] {
-    size_t count = 0;
-    for (size_t p = text.find("\nmib-2 OBJECT"); p != std::string::npos; p = text.find("\nmib-2 OBJECT", p + 1)) ++count;
-    return count;
-  }()) << "each ancestor is written once";
+  EXPECT_EQ(1u, countOf(text, "\nmib-2 OBJECT")) << "each ancestor is written once";
   // Nothing in acme.mib uses DisplayString; importing it is enough to have it written.
-  EXPECT_NE(std::string::npos, text.find("\nDisplayString ::=\n\tOCTET STRING (SIZE(0..255))\n"));
+  EXPECT_TRUE(contains(text, "\nDisplayString ::=\n\tOCTET STRING (SIZE(0..255))\n"));
   // A missing InterfaceIndex gives npos, which is less than nothing, so this fails then too.
   EXPECT_LT(text.find("\nInterfaceIndex ::=\n\tINTEGER (1..2147483647)\n"), text.find("\nacmePort OBJECT-TYPE"));
 }
@@ -106,19 +116,19 @@
 TEST_F(StandardMibsTest, SmiV1TrapsAndConversions) {
   ASSERT_EQ(0, compile("RFC1215-TRAPS.mib").status);
   const std::string traps = cfg("RFC1215-TRAPS");
-  EXPECT_NE(std::string::npos, traps.find("\ncoldStart TRAP-TYPE\n\tENTERPRISE snmp\nDESCRIPTION \""));
-  EXPECT_NE(std::string::npos, traps.find("\tVARIABLES { ifIndex }\n\n\t--#TYPE \"Link down\"\n\n\t--#SEVERITY MAJOR\n"));
-  EXPECT_NE(std::string::npos, traps.find("\t::= 3\n")) << "linkDown, number 2 of snmp, is written as 3";
+  EXPECT_TRUE(contains(traps, "\ncoldStart TRAP-TYPE\n\tENTERPRISE snmp\nDESCRIPTION \""));
+  EXPECT_TRUE(contains(traps, "\tVARIABLES { ifIndex }\n\n\t--#TYPE \"Link down\"\n\n\t--#SEVERITY MAJOR\n"));
+  EXPECT_TRUE(contains(traps, "\t::= 3\n")) << "linkDown, number 2 of snmp, is written as 3";
 
   ASSERT_EQ(0, compile("IF-MIB.mib").status);
   const std::string ifMib = cfg("IF-MIB");
   // The notification's parent, snmpTraps, becomes the ENTERPRISE and its OBJECTS become the
   // VARIABLES.
-  EXPECT_NE(std::string::npos, ifMib.find("\nlinkDown TRAP-TYPE\n\tENTERPRISE snmpTraps\n\tVARIABLES { ifIndex, "
-                                          "ifAdminStatus, ifOperStatus }\n"));
-  EXPECT_NE(std::string::npos, ifMib.find("\nifStackStatus OBJECT-TYPE\n\tSYNTAX RowStatus\n\tACCESS read-only\n"));
+  EXPECT_TRUE(contains(ifMib, "\nlinkDown TRAP-TYPE\n\tENTERPRISE snmpTraps\n\tVARIABLES { ifIndex, ifAdminStatus, "
+                              "ifOperStatus }\n"));
+  EXPECT_TRUE(contains(ifMib, "\nifStackStatus OBJECT-TYPE\n\tSYNTAX RowStatus\n\tACCESS read-only\n"));
   // The module declares this column as Counter64; the .cfg carries it as Counter.
-  EXPECT_NE(std::string::npos, ifMib.find("\nifHCInOctets OBJECT-TYPE\n\tSYNTAX Counter\n"));
+  EXPECT_TRUE(contains(ifMib, "\nifHCInOctets OBJECT-TYPE\n\tSYNTAX Counter\n"));
 }
 
 }  // namespace
